The clipboard tests have no case in which a bitmap and a metafile are on the clipboard together, so the promised preference for the metafile goes unchecked. Cover that case: the paste must yield the metafile intact, so that a reversed preference is caught.

PasteClipboardPicture promises the metafile when there is one, else the bitmap. That rule only matters while the clipboard offers both formats. The Put helper cannot set up such a state, because it calls EmptyClipboard and then writes a single block. For example, Put with CF_DIB followed by Put with CF_METAFILEPICT leaves only CF_METAFILEPICT behind. A paste that wrongly looked for CF_DIB first would still find the metafile there, so the mistake would go unnoticed.

I add a second helper, PutBoth, which opens the clipboard once, empties it once and writes both blocks before closing it. I considered an option on Put that skips EmptyClipboard, so that a second call could add to the first. That would depend on whether SetClipboardData accepts data in a later open without emptying first, which I would still have to check. Writing both blocks in one open avoids the question, and Put stays as it is for its callers. CopyPictureToClipboard is no help either, since it empties the clipboard and puts one graphic on it.

The block contents follow the documented clipboard forms: SaveToDib gives the bitmap without its file header, and SaveToBytes gives the placeable metafile. Both blocks are therefore valid, and the choice between them cannot come from one of them being damaged. The bitmap is written first, so a paste that simply took the first format written would return the wrong graphic.

The new test first asserts that CF_DIB and CF_METAFILEPICT are both available; without that, it could pass with only the metafile present. With a red bitmap and a 30 by 20 ellipse metafile on the clipboard, the picture must then hold a TMetafile, and its SaveToBytes must equal that of the source metafile. If the preference were reversed, the picture would hold a TBitmap and the Is<TMetafile> assertion would fail. Only the tests need to change, because the expected result is what PasteClipboardPicture already promises.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
     SetClipboardData(format, data);
+    CloseClipboard();
+  }
+  // Writes a bitmap and then a metafile in one open, so the clipboard offers both at once.
+  static void PutBoth(const std::string& dib, const std::string& metafile) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, dib);
+    SetClipboardData(CF_METAFILEPICT, metafile);
     CloseClipboard();
   }
 };
@@ -57,6 +65,24 @@
   ASSERT_TRUE(PasteClipboardPicture(picture));
   ASSERT_TRUE(picture.Graphic()->Is<TMetafile>());
   // The saved bytes are compared, so the metafile must come back exactly as it was copied.
+  EXPECT_EQ(picture.Metafile()->SaveToBytes(), m.SaveToBytes());
+}
+
+TEST_F(ClipboardPictureTest, TheMetafileIsPreferredToABitmapBesideIt) {
+  TBitmap red;
+  PaintRed(red);
+  TMetafile m;
+  {
+    TMetafileCanvas c(&m, 30, 20);
+    c.Ellipse(0, 0, 30, 20);
+  }
+  PutBoth(red.SaveToDib(), m.SaveToBytes());
+  // Without both formats there, the paste would have nothing to choose between.
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+  TPicture picture;
+  ASSERT_TRUE(PasteClipboardPicture(picture));
+  ASSERT_TRUE(picture.Graphic()->Is<TMetafile>());
   EXPECT_EQ(picture.Metafile()->SaveToBytes(), m.SaveToBytes());
 }
 
